A menu bar or a left or right menu with more than one filler comes out too long. Each filler takes the whole room that the entries leave on the page, so two fillers claim that room twice and push the entries behind them past the page's edge. That rules out a bar with groups at the left, in the middle and at the right. Fillers of the same level should divide the free room evenly and use it up to the last pixel. A menu with a single filler must keep the size it has today.

The fault is in how a filler gets its size. In the OptionBarFiller case of DoPopulateHorizontal, size starts as the width of MenuPage less the engine's MenuFillerAllowance. The loop then subtracts BarEntryWidth for every sibling whose type is OptionBarEntry. What remains goes to the filler, with a minimum of 1. The loop never asks whether another sibling is a filler too, so each filler believes that it is alone on its level.

The OptionColumnFiller case of DoPopulateVertical has the same shape. It starts from the page height less the allowance, and subtracts one row of height for each OptionSideEntry sibling. It does not notice a second filler either. Since both directions have the same fault, I want one rule that serves both, and not two corrections that can drift apart later.

An example shows the effect. Take a page 320 wide, an allowance of 16 and two bar entries of 42 and 50. The free room is 320 - 16 - 42 - 50 = 212. With one filler the result is right. With two fillers the present code gives 212 to each, so the entries and fillers together ask for 42 + 50 + 424 = 516 pixels on a page of 320. Whatever stands behind the second filler is then probably placed off the page.

The same happens in a column. With a page height of 200, an allowance of 16 and three side entries of 16 each, the room is 200 - 16 - 48 = 136. Two column fillers take 136 each today, which makes 272 where only 136 is free. With the new rule each of them gets 68, and the two together fill exactly the free room.

To divide the room, a filler has to know two more things: how many fillers of its own type are on the level, and how many of them come before it. The walk over the siblings already passes every item that matters, so it can count the fillers while it adds up the entries. I put that walk into SurveyLevel, which answers a FillerPlace with taken, fillers and index. The caller supplies only how one sibling is measured, because that is the one point in which a bar and a column differ.

Plain integer division is not enough for the shares. With the same 212 pixels and three fillers, 212 / 3 is 70, and 2 pixels would be left over. An entry meant to sit at the far edge would then stop 2 pixels short. FillerShare therefore gives one extra pixel to as many of the first fillers as the remainder counts. The three shares are 71, 71 and 70, which add up to 212 again. This is why the index is needed besides the count.

A single filler must not change. In that case fillers is 1 and index is 0, the division by 1 leaves the room as it is, and the remainder is 0, so no extra pixel is given. The result is the page size less the allowance less the entries, with a minimum of 1, which is what both cases compute now. The bar in my example still gives its one filler 212, and the column still gives its one filler 136.

An overfull page needs care, because the room can be 0 or negative. C++ division truncates toward zero, and the remainder of a negative room is 0 or negative, so the comparison of index with the remainder is false and no pixel is added. The share is then 0 or less, and std::max raises it to 1 as it does today. Two fillers on a page without free room get 1 each. The same minimum applies when there are more fillers than free pixels.

The other edge is a filler whose item has no parent. The present loops allow for this: siblings is null, nothing is subtracted, and the filler gets the page size less the allowance. SurveyLevel keeps the null check and answers a place with fillers at 0 in that case. Dividing by that count would be a fault, so FillerShare treats a count below 1 as 1. The result is then the same as before.

I considered having PopulateLevel work out the share once per level and pass it down as the width or the height. That would save repeated walks, but those two arguments already have a meaning for the entries, and OnPopulateHorizontal and OnPopulateVertical probably receive the same values. Changing what they carry would reach derived menus. Menu levels are short, so a walk for each filler costs little, and the signatures stay as they are.

I also considered giving the whole room to the first or the last filler and 1 pixel to the others. That would keep the menu on the page, but it would make the additional fillers pointless, since a middle group would stick to one side. Equal shares are what somebody who adds two fillers most likely expects. Weights for individual fillers would need a new setting on the item, and nothing in the present code asks for one.

Order within a level is not a problem. SurveyLevel reads the option type of each sibling, and BarEntryWidth measures an entry from its font and name, not from an option that has already been sized. A filler can therefore be sized before the entries and fillers that follow it. PopulateLevel can keep its one walk with a single call per child, and I want a short comment there, because a reader might otherwise suspect that fillers need a second pass.

I keep the choice of what counts as taken exactly as it is. A bar subtracts only siblings of type OptionBarEntry, and a column subtracts only siblings of type OptionSideEntry; any other sibling that is not a filler of the same type measures 0. Counting more kinds, separators for instance, would change the size of a column that has one filler, and such menus should keep their present layout. Only levels with two or more fillers of one type come out differently.

A test should pin the sums as well as the single shares. For a bar with two fillers, the widths of the entries, the fillers and the allowance should add up to the page width. A bar with three fillers and a room that 3 does not divide should show the earlier fillers one pixel wider than the last. The column needs the same check with heights. One filler should give the old value in both directions, and an overfull page should give every filler 1.

@@ -2,7 +2,8 @@
  * Builds a menu's options on a page from a tree of items and keeps the menu's keyboard shortcuts.
  * PopulateMenu first records the page, alignment, pop-up position, frame style, font and
  * proportional setting, then runs DoPopulate and OnPopulate. PopulateChildren then walks the item
- * tree, appending each option to the page and sizing it as a bar entry or a column entry, and
+ * tree, appending each option to the page and sizing it as a bar entry or a column entry, with the
+ * fillers of a level sharing the room that its entries leave on the page, and
  * frames the menu with a bevel. Last, the first child's sub-menu is laid out at PopUpX/PopUpY and
  * the menu is activated. Shortcuts live in a list whose nodes hold an option's address, a key and
  * modifiers, and DoAbortReferenceTo prunes them when an option goes away.
@@ -44,6 +45,38 @@
 // type without checking for null first.
 int32_t OptionTypeOf(const LumoItem* item) {
   return item != nullptr && item->Option != nullptr ? item->Option->OptionType : LumoItem::OptionInvalid;
+}
+
+// Where a filler stands among the items of its level.
+struct FillerPlace {
+  int64_t taken = 0;    // the room the other items of the level need
+  int64_t fillers = 0;  // the fillers of the same type, this one included
+  int64_t index = 0;    // how many of those fillers come before this one
+};
+
+// Walks the filler's level once. measure(sibling) answers the room a sibling needs along the menu;
+// it is not asked for fillers of the same type, which are counted instead. A filler outside any
+// list answers an empty place.
+template <typename Measure>
+FillerPlace SurveyLevel(const LumoItem& filler, const Measure& measure) {
+  FillerPlace place;
+  const int32_t type = OptionTypeOf(&filler);
+  const LumoList* siblings = filler.parent;
+  for (const LumoNode* node = siblings != nullptr ? siblings->first : nullptr; node != nullptr; node = node->next) {
+    const auto* sibling = dynamic_cast<const LumoItem*>(node);
+    if (sibling == nullptr) {
+      continue;
+    }
+    if (sibling == &filler) {
+      place.index = place.fillers;
+    }
+    if (OptionTypeOf(sibling) == type) {
+      ++place.fillers;
+    } else {
+      place.taken += measure(*sibling);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -304,6 +337,18 @@
          2 * int64_t{font.SpaceWidth};
 }
 
+// One filler's part of what a page of that extent leaves for the fillers of a level.
+int64_t FillerShare(const FillerPlace& place, int64_t extent, int64_t allowance) {
+  const int64_t room = extent - allowance - place.taken;
+  // A filler outside any list was not counted; it is alone.
+  const int64_t fillers = std::max<int64_t>(place.fillers, 1);
+  // The pixels that do not divide evenly go one each to the first fillers, so the shares add up to
+  // the room. For example, a room of 212 gives three fillers 71, 71 and 70.
+  const int64_t share = room / fillers + (place.index < room % fillers ? 1 : 0);
+  // On a page without free room every filler still gets 1.
+  return std::max<int64_t>(share, 1);
+}
+
 }  // namespace
 
 void LumoMenu::DoPopulateHorizontal(LumoItem* item, int32_t width, int32_t height) {
@@ -318,20 +363,16 @@
   int64_t size = width;
   switch (option->OptionType) {
     case OptionBarFiller: {
-      // What the page leaves beside the bar entries (each measured, so a
-      // filler placed before them counts them too).
-      size = (MenuPage != nullptr ? int64_t{MenuPage->Width} : 0) -
-             (Engine != nullptr ? Engine->MenuFillerAllowance() : 0);
-      const LumoList* siblings = item->parent;
-      for (LumoNode* node = siblings != nullptr ? siblings->first : nullptr; node != nullptr; node = node->next) {
-        const auto* sibling = dynamic_cast<const LumoItem*>(node);
-        if (sibling != nullptr && OptionTypeOf(sibling) == OptionBarEntry) {
-          size -= BarEntryWidth(*MenuFont, *sibling, Proportional);
-        }
-      }
+      // An even share of what the page leaves beside the bar entries (each
+      // measured, so a filler placed before them counts them too).
+      const FillerPlace place = SurveyLevel(*item, [&](const LumoItem& sibling) {
+        return OptionTypeOf(&sibling) == OptionBarEntry ? BarEntryWidth(*MenuFont, sibling, Proportional)
+                                                        : int64_t{0};
+      });
       // For example, a page width of 320 minus an allowance of 16 minus bar entries of 42 and 50
-      // leaves 212. A result of 0 or less becomes 1.
-      size = std::max<int64_t>(size, 1);
+      // leaves 212: all of it for one filler, 106 each for two.
+      size = FillerShare(place, MenuPage != nullptr ? MenuPage->Width : 0,
+                         Engine != nullptr ? Engine->MenuFillerAllowance() : 0);
       break;
     }
     case OptionBarEntry:
@@ -360,17 +401,13 @@
   int64_t size = height;
   switch (option->OptionType) {
     case OptionColumnFiller: {
-      // The page height, less the allowance, less one row per side entry; e.g. 200 - 16 - 3*16 =
-      // 136, and at least 1.
-      size = (MenuPage != nullptr ? int64_t{MenuPage->Height} : 0) -
-             (Engine != nullptr ? Engine->MenuFillerAllowance() : 0);
-      const LumoList* siblings = item->parent;
-      for (LumoNode* node = siblings != nullptr ? siblings->first : nullptr; node != nullptr; node = node->next) {
-        if (OptionTypeOf(dynamic_cast<const LumoItem*>(node)) == OptionSideEntry) {
-          size -= height;
-        }
-      }
-      size = std::max<int64_t>(size, 1);
+      // An even share of the page height, less the allowance, less one row per side entry; e.g.
+      // 200 - 16 - 3*16 = 136 for one filler, 68 each for two.
+      const FillerPlace place = SurveyLevel(*item, [&](const LumoItem& sibling) {
+        return OptionTypeOf(&sibling) == OptionSideEntry ? int64_t{height} : int64_t{0};
+      });
+      size = FillerShare(place, MenuPage != nullptr ? MenuPage->Height : 0,
+                         Engine != nullptr ? Engine->MenuFillerAllowance() : 0);
       break;
     }
     case OptionPopUpEntry:
@@ -408,6 +445,8 @@
     if (option->parent == nullptr && MenuPage != nullptr) {
       MenuPage->Append(option);
     }
+    // A filler reads its siblings' option types and names, never their sizes, so one walk sizes
+    // entries and fillers in whatever order they come.
     if (horizontal) {
       PopulateHorizontal(child, width, height);
     } else {
